The test system's `AnsiFromUnicode` always converts into code page 932, even when a test sets up a western PC whose ANSI code page is 1252. On such a PC, Japanese text is accepted and comes back as double-byte sequences, while a character such as € cannot come back as its 1252 byte. It also takes any conversion that raises no error as exact. The answer should follow the code page that the test has set, and text should be accepted only when that page holds its characters exactly. Otherwise tests of imported text check the wrong behaviour.

`AnsiFromUnicode` promises to turn UTF-8 or UTF-16 little-endian text into the system's ANSI code page, and to return false where a character has no exact form there. The test system has a `japanese` field that selects the code page, 932 or 1252, and `ExactAnsiText` already reads it. `AnsiFromUnicode` never does: it opens iconv with "CP932" as the target whatever the test has set.

A concrete input shows the effect. With `japanese` false, the UTF-8 bytes E3 81 82 (the hiragana U+3042) convert to 82 A0 under the present lines, and the function returns true. On a 1252 PC those two bytes are a low quotation mark and a no-break space, so the program receives wrong text marked as exact. With the new lines, the code point 0x3042 is above 0xFF and is not among the characters of 1252's upper range, so the function returns false and leaves `*text` alone.

The opposite case fails as well. The euro sign, E2 82 AC in UTF-8, is the single byte 0x80 in code page 1252. A conversion into CP932 can never yield that byte with that meaning. Under the new lines, U+20AC is the first entry of the table for 0x80-0x9F, so the result is 0x80. An é, U+00E9, lies in the range where the byte has the same number as the character, so it becomes 0xE9.

The second weakness is the test for exactness. The present code calls a conversion exact whenever iconv does not return -1. That only says that no character was refused. iconv is allowed to convert a character in a way that cannot be reversed, and it signals this through a positive return value at most, which the present comparison also accepts. The comment that nothing is converted but exactly is therefore stronger than the code beneath it.

The yen sign is the example I have in mind. U+00A5 is C2 A5 in UTF-8, and Japanese tables often map it to 0x5C, the backslash. glibc's CP932 table probably does this too, though I still have to check it. If it does, the present lines return true with a backslash, and in a path or an account name that is a real change of meaning. Under the new lines, 0x5C converts back to the one byte 5C, which differs from C2 A5, so the text is refused.

For code page 932 I therefore convert there and back and compare the bytes. I considered merely requiring iconv to return 0, since that count is meant to report irreversible conversions. But I do not trust every table to count its fallbacks, and the round trip does not depend on that. It also catches a character that a converter drops without an error. Comparing bytes is sound because UTF-8 and UTF-16LE each have one valid form for a given text, and iconv should refuse malformed input on the way in.

For 1252, the obvious route is the same call with "CP1252" as the target. I decided against it because of five bytes that the published chart leaves empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows pairs them with the control characters of the same number, whereas glibc's table probably refuses them. `ExactAnsiText` accepts any byte but zero when the page is not 932, so the two functions would disagree about what the page holds.

`WesternFromUnicode` therefore decodes the text to UTF-32LE and maps each code point itself. Anything below 0x80 or from 0xA0 to 0xFF keeps its number. Any other code point has to be one of the 32 entries for 0x80-0x9F, and the position found gives the byte. U+0080 itself is not in that table, because its byte belongs to the euro sign, so it is refused. I extend the comment in `ExactAnsiText` to say that both functions treat the five bytes alike.

This makes up to two conversions in `AnsiFromUnicode`, besides the one that fills the table in `DefinedPair`. Each of them needs the same handling of opening, buffers, failure and closing. I put that into a small class, `Conversion`, which closes its descriptor in the destructor, so an early return cannot leak it. It resets the state before each run, which `DefinedPair` already does by hand between pairs.

`DefinedPair` has to keep its results exactly. Today a pair counts when iconv reports no error and no input is left over. `Run` returns true only when iconv did not fail, and iconv reports success only once it has consumed all of its input, so the check on `left` follows from that. If the conversion cannot be opened, `Run` returns false for each pair, and the table stays false throughout, as it does now.

The output buffer needs some thought, because the present size of twice the input plus four is not enough for every direction. An ASCII byte becomes four bytes in UTF-32LE, and a half-width katakana takes one byte in CP932 but three in UTF-8. Four times the input plus four covers both, as well as the conversions into CP932. Too small a buffer would make iconv fail and would look like a refused character, so the generous size matters for correctness.

The remaining edge cases keep their answers. Empty input reaches iconv with zero bytes left, which succeeds and gives an empty string, so the empty text stays exact under both pages. A UTF-16 text with an odd number of bytes ends in an incomplete character, which iconv reports as an error. On every failure `*text` is left untouched, because the result is assigned only after all checks have passed.

For callers, the signature stays the same. The fleet program's text reader strips the UTF-16 byte order mark before it calls this function, so I neither strip nor add one, and I name the encodings with explicit byte order so that iconv writes none either. Plain ASCII gives identical bytes under both pages, and Japanese text with `japanese` true still gives its usual double-byte form as long as it converts back. The default test system is Japanese, so most existing tests should not notice the change.

A test should pin down both pages with the same inputs. With `japanese` false, € should give 0x80, é should give 0xE9, U+0081 should give 0x81, and U+3042 should be refused with the output string unchanged, each in UTF-8 and in UTF-16LE. With `japanese` true, U+3042 should give 82 A0 and the yen sign should be refused. A few pairs checked through `ExactAnsiText`, such as 88 9F accepted and 85 40 refused, would confirm that the table in `DefinedPair` is still filled as before.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace sys {
@@ -103,6 +105,37 @@
 
 namespace {
 
+// One of iconv's conversions, open as long as the object lives. One that could not be opened
+// converts nothing.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        if (Opened()) iconv_close(m_cd);
+    }
+    // False, with result unchanged, where iconv refuses any of the bytes. Each run starts from the
+    // initial state, so one text's outcome cannot carry into the next.
+    bool Run(const std::string& bytes, std::string* result) {
+        if (!Opened()) return false;
+        // One byte becomes four at most: an ASCII character in UTF-32.
+        std::string in(bytes), out(4 * bytes.size() + 4, '\0');
+        char* from = &in[0];
+        char* to = &out[0];
+        size_t left = in.size(), room = out.size();
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &from, &left, &to, &room) == static_cast<size_t>(-1)) return false;
+        // The converted length is the buffer size minus the room left.
+        result->assign(out, 0, out.size() - room);
+        return true;
+    }
+
+private:
+    bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    const iconv_t m_cd;
+};
+
 // The pairs code page 932 defines, as glibc's table has them (Windows' MultiByteToWideChar with
 // MB_ERR_INVALID_CHARS refuses the others, 0x85 0x40 among them): made once.
 bool DefinedPair(unsigned char lead, unsigned char trail) {
@@ -111,20 +144,13 @@
     // fails ExactAnsiText.
     static const std::vector<bool> defined = [] {
         std::vector<bool> table(65536, false);
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+        Conversion toUnicode("UTF-16LE", "CP932");
+        std::string unicode;
         for (unsigned pair = 0x8100; pair <= 0xFCFF; ++pair) {
-            char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, out[8];
-            char* from = in;
-            char* to = out;
-            size_t left = 2, room = sizeof out;
-            // Resets the conversion state before each pair, so one pair's outcome cannot carry
-            // into the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A pair counts as defined only if the conversion succeeds and consumes both bytes.
-            table[pair] = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1) && left == 0;
+            const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            // A pair counts as defined only if the conversion succeeds, which takes both bytes.
+            table[pair] = toUnicode.Run(std::string(bytes, sizeof bytes), &unicode);
         }
-        iconv_close(cd);
         return table;
     }();
     return defined[static_cast<size_t>(lead) << 8 | trail];
@@ -135,7 +161,8 @@
 bool ExactAnsiText(const char* bytes, size_t length) {
     // Code page 932 by its structure: single bytes 0x01-0x7F and 0xA1-0xDF (half-width
     // katakana); lead bytes 0x81-0x9F and 0xE0-0xFC, each with a trail byte 0x40-0x7E or
-    // 0x80-0xFC, the pair one the code page defines. Elsewhere any byte but zero.
+    // 0x80-0xFC, the pair one the code page defines. Elsewhere any byte but zero, the five that
+    // 1252's chart leaves empty among them, as in WesternFromUnicode.
     for (size_t i = 0; i < length; ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         // A zero byte fails under either code page.
@@ -198,21 +225,46 @@
     return standin::TheSystem().commandLineExact;
 }
 
+namespace {
+
+// Code page 1252 by its structure: bytes 0x00-0x7F and 0xA0-0xFF are the characters of the same
+// number, 0x80-0x9F those of the table. Windows gives the five bytes the chart leaves empty (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) the control characters of the same number.
+bool WesternFromUnicode(const std::string& bytes, const char* encoding, std::string* text) {
+    static const uint32_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string codes, western;
+    if (!Conversion("UTF-32LE", encoding).Run(bytes, &codes)) return false;
+    for (size_t i = 0; i + 4 <= codes.size(); i += 4) {
+        uint32_t code = 0;
+        for (size_t k = 4; k-- > 0;) code = code << 8 | static_cast<unsigned char>(codes[i + k]);
+        if (code > 0xFF || (code >= 0x80 && code <= 0x9F)) {
+            const uint32_t* found = std::find(kFrom80, kFrom80 + 32, code);
+            if (found == kFrom80 + 32) return false;
+            code = 0x80 + static_cast<uint32_t>(found - kFrom80);
+        }
+        western.push_back(static_cast<char>(code));
+    }
+    *text = western;
+    return true;
+}
+
+}  // namespace
+
+// Converts into the code page the test has set. Any failure leaves text unchanged.
 bool AnsiFromUnicode(const std::string& bytes, bool utf16, std::string* text) {
-    // glibc's table stands in for Windows'; nothing is converted but exactly.
-    iconv_t cd = iconv_open("CP932", utf16 ? "UTF-16LE" : "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string in(bytes), out(2 * bytes.size() + 4, '\0');
-    char* from = &in[0];
-    char* to = &out[0];
-    size_t left = in.size(), room = out.size();
-    // Empty input counts as exact without calling iconv. Any iconv failure returns false and
-    // leaves text unchanged.
-    const bool exact = in.empty() || iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    // The converted length is the buffer size minus the room left.
-    if (exact) *text = out.substr(0, out.size() - room);
-    return exact;
+    const char* encoding = utf16 ? "UTF-16LE" : "UTF-8";
+    if (!standin::TheSystem().japanese) return WesternFromUnicode(bytes, encoding, text);
+    // glibc's table stands in for Windows'. iconv may give a character's look-alike without an
+    // error, so only a text that converts back to the same bytes is exact.
+    std::string ansi, back;
+    if (!Conversion("CP932", encoding).Run(bytes, &ansi)) return false;
+    if (!Conversion(encoding, "CP932").Run(ansi, &back) || back != bytes) return false;
+    *text = ansi;
+    return true;
 }
 
 // Each call rebuilds the statics from args. argv ends with a null pointer, and flags has one extra
